In the log model's tests, a line's message is always the same as its whole text, so copying the message instead of the complete log line would go unnoticed. Cover that difference, and also cover copying a part of a line, which has no check today.

The `line` helper passes `text` to both string fields of `TorLogLine`, so `message` and `raw` are always equal in the lines it builds. `LogModel` declares that `copy` puts the raw lines on the clipboard, while `MessageRole` is there for the text after the level. With equal fields, a clipboard check on such lines passes whichever field `copy` reads. If it took the message, a user who pastes a log excerpt would lose the time and the level, and the tests would stay green.

I give `line` an optional third argument, `raw`, which defaults to `nullptr` and then falls back to `text`. Calls with two arguments therefore build the same value as before. Changing the helper to always put a time and a level in front of the text would be closer to real logs, but it would change what the clipboard checks on numbered lines expect. Building a `TorLogLine` by hand inside the new test would repeat the constant timestamp and the field order. The comment above the helper says that the text fills both string fields, so it has to change too.

As an example, `line(TorLogLine::Level::warning, "Clock skew")` gives "Clock skew" as both message and raw line, now and afterwards. With "Nov 16 00:41:07.123 [warn] Clock skew" as the third argument, the message stays "Clock skew" and the raw line is the longer string. The present helper has no way to express that second case.

The new test should pin down both sides: the row's `MessageRole` is the short text, and `copy()` yields the complete line. `copyText` is the model's separate entry point for a part of a line, so the same test passes it "skew" and expects exactly that on the clipboard. The clipboard still holds the complete line at that point, so a `copyText` that does nothing fails the check. I leave the search out of this test, because whether it matches the message or the raw line is a separate question that still has to be checked in the filter.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Builds a line at the given level with a constant timestamp. The text fills both string fields.
-TorLogLine line(TorLogLine::Level level, const char *text)
+// Builds a line at the given level with a constant timestamp. The text is the message, and also
+// the whole line unless raw gives another.
+TorLogLine line(TorLogLine::Level level, const char *text, const char *raw = nullptr)
 {
     return {0, QStringLiteral("Nov 16 00:41:07.123"), level, QString::fromUtf8(text),
-            QString::fromUtf8(text)};
+            QString::fromUtf8(raw ? raw : text)};
 }
 
 // Returns lines whose texts are the numbers from to to - 1; numbered(8, 12) gives 8, 9, 10 and 11.
@@ -126,6 +127,22 @@
         // A range that starts past the last row copies nothing and leaves the clipboard empty.
         model.copy(2, 7);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
+    void copiesTheWholeLineOrAPartOfIt()
+    {
+        StandInLog log;
+        LogModel model(log, profile);
+        const QString whole = QStringLiteral("Nov 16 00:41:07.123 [warn] Clock skew");
+        log.show(LogFeed::State::lines,
+                 {line(TorLogLine::Level::warning, "Clock skew", qPrintable(whole))});
+        // The row has only the message, but copy takes the line as Tor wrote it.
+        QCOMPARE(model.data(model.index(0), LogModel::MessageRole).toString(),
+                 QStringLiteral("Clock skew"));
+        model.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+        model.copyText(QStringLiteral("skew"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("skew"));
     }
 
     void growsAtTheEndAndIsCutAtTheBeginning()
